The two log buttons on the bar look ready to press even while no balloon is visible and the message window is not fully shown, yet they ignore the pointer then. Draw them noticeably fainter during that time, so that players can see a click will do nothing.

UpdateButtons lets the log buttons, indices 12 and 13, react only when a balloon is visible or m_ShownState is kShown. DrawButtons knows nothing of that rule. It skips the hint buttons when hints are off and skips whichever of the bar and menu groups is inactive, then draws the rest with 0xFFFFFFFF. A player who raises the bar while the window is hidden or still sliding therefore sees two normal log buttons that do not respond.

I want the picture and the pointer handling to follow the same rule, so I move the condition into a small helper beside the group tests and use it in both functions. Copying the condition into DrawButtons would work today, but the two copies could drift apart. Skipping the log buttons, as the hint buttons are skipped, would make them vanish and come back with each slide. CButtonBase also has Disable, but that changes the button's own state, and the talk scene probably manages that state itself. A fainter draw colour leaves the button untouched, because the colour passed to DrawTransformed modulates the picture and its alpha is the opacity.

Take button 12 with no balloon and m_ShownState at kHidden. It is drawn with 0xFFFFFFFF now and will be drawn with 0x80FFFFFF, an alpha of 128 instead of 255. With the window at kShown, or with a balloon visible in any window state, it keeps 0xFFFFFFFF. Button 2 keeps 0xFFFFFFFF whatever the window does, since only the log group is tested. During kAppearing and kDisappearing the log buttons are faint too, unless a balloon is visible, which matches when they ignore the pointer.

The condition is read at draw time, so the colour follows the current state even if the window finishes its slide after UpdateButtons has run. Menu mode needs no special case, because neither function ties the log group to it. A test should pin the colour of buttons 12 and 13 when the window is hidden, sliding and shown, add a visible balloon over a hidden window, and confirm that a neighbouring button stays at full strength.

@@ -61,6 +61,14 @@
 bool IsBarButton(int i) { return i <= 6; }
 bool IsLogButton(int i) { return i == 12 || i == 13; }
 bool IsHintButton(int i) { return i >= 14; }
+
+// The log buttons react only beside a line on screen: in a visible balloon, or in the window once
+// it has fully slid in.
+bool CanLogReact(bool balloon, int shownState) { return balloon || shownState == CMessageWindow::kShown; }
+
+// The second is for the log buttons while they don't react: the same picture at half opacity.
+constexpr D3DCOLOR kButtonColour = 0xFFFFFFFFu;
+constexpr D3DCOLOR kIdleButtonColour = 0x80FFFFFFu;
 
 // A picture the previous window holds is the same file already read.
 bool TakeOrLoad(CImage& picture, CImage* held, const char* path) {
@@ -252,7 +260,7 @@
   bool taken = false;
   for (int i = 0; i < kButtonCount; ++i) {
     bool reach = !taken && m_BarValue >= kBarUp;
-    if (IsLogButton(i) && !(balloon || m_ShownState == kShown)) reach = false;
+    if (IsLogButton(i) && !CanLogReact(balloon, m_ShownState)) reach = false;
     // The menu's buttons lie almost over the normal ones, at x 152 against 160 for example, so
     // only one group may react at a time.
     if (!m_MenuMode && IsMenuButton(i)) reach = false;
@@ -285,6 +293,9 @@
   for (int i = 0; i < kButtonCount; ++i) {
     if (IsHintButton(i) && !hints) continue;
     if (m_MenuMode ? IsBarButton(i) : IsMenuButton(i)) continue;
-    m_Buttons[static_cast<size_t>(i)].DrawTransformed(0xFFFFFFFFu, offset);
-  }
-}
+    // The same test as in UpdateButtons, so a log button looks ready only when it takes the
+    // pointer.
+    const bool idle = IsLogButton(i) && !CanLogReact(_AnyBalloonVisible(), m_ShownState);
+    m_Buttons[static_cast<size_t>(i)].DrawTransformed(idle ? kIdleButtonColour : kButtonColour, offset);
+  }
+}
